The draw list benchmark counts heap allocations to show that a steady frame makes none. An allocation for a type aligned more strictly than the default is not counted today, so a frame that makes such allocations could still be reported as free of them. These allocations should count like ordinary ones and still give correctly aligned memory, so that a zero in the report can be trusted.

The comment at the top of the file promises a count of heap allocations per frame, and the count comes from replacing the global `operator new(std::size_t)`, which increments `allocations` and then calls `malloc()`. Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function does not forward to the ordinary one, so the increment never happens. The number is then too low without any sign of it, which is the worst way for this benchmark to fail. I don't know that any engine type is over-aligned today, so the current figures are probably right, but the benchmark exists to notice when that stops being true.

Take a struct declared `alignas(64)` with 96 bytes of storage requested. At present the library's aligned operator serves it and `allocations` goes up by 0. With an aligned replacement in place, `allocations` goes up by 1, the alignment stays 64 and the size is rounded up to 128. An ordinary 96-byte request still goes through `malloc()` and still adds 1.

I replace the aligned operator rather than look for over-aligned types in the engine, because the counter should not depend on which types happen to exist. The array and nothrow forms need no replacements of their own, since their default versions forward to the plain forms with the same alignment argument. The memory comes from `std::aligned_alloc`, because its result may be passed to `std::free`, just as the existing deletes do. I add the matching aligned deletes, sized and unsized, so that allocation and release are both defined here instead of relying on how the library releases aligned memory. They stay out of line for the same reason as the existing operators, and the comment about the GCC warning has to mention `aligned_alloc()` as well.

`std::aligned_alloc` has some demands of its own. The size should be a multiple of the alignment, and some C libraries reject an alignment smaller than a pointer's size. I therefore raise the alignment to at least `sizeof(void*)`: on a 64-bit machine, 10 bytes at alignment 4 become 16 bytes at alignment 8. A request for 0 bytes is treated as 1 and rounds up to one full alignment unit. A size close to the maximum of `std::size_t` wraps around when rounded, and the rounded value is then smaller than the request. That case must throw `std::bad_alloc` rather than return a tiny block. This relies on the benchmark's toolchain providing `std::aligned_alloc`, which still has to be checked for every platform it is built on.

A test should allocate one `alignas(64)` object and a `std::vector` of them, and check that `allocations` rises by 1 for each and that the addresses are divisible by 64. It should also check that a plain `new int` still adds exactly 1. Such allocations in a measured frame will now raise the reported count, and that is the intent.

@@ -2,6 +2,7 @@
 // the list a backend draws. Counts heap allocations per frame to show that a steady frame makes none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,7 +19,8 @@
 std::atomic<long> allocations{0};
 }
 
-// Kept out of line, or GCC sees malloc() meet operator delete (and the other way round) and warns.
+// Kept out of line, or GCC sees malloc() or aligned_alloc() meet operator delete (and the other way
+// round) and warns. The array and nothrow forms come here too: their defaults call these.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -28,6 +30,25 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Types aligned more strictly than the default are allocated through these, not the ones above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc() wants a multiple of the alignment, and some C libraries refuse an alignment
+    // below a pointer's size.
+    const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded >= size) {  // smaller: the rounding wrapped around
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
